When a pixel check on the board picture fails, the message does not say where to look in the PNG. The hole checks print only an offset counted downwards. The name label checks print an offset counted upwards from the avatar, and the corner checks print no place at all. Someone repairing the artwork has to redo the lattice arithmetic by hand. Every failing pixel check should state the sampled pixel as an image editor counts it, the same point in board space, and the colour found there. It should also say which hole, seat or corner it concerns. What the checks accept must stay as it is.

These tests sample single pixels of the board picture and compare their luminance or alpha with a limit. The limits are clear, but the failure messages are thin. The hole loop sets SCOPED_TRACE(h.number), so a failure carries a bare number, and the two offset loops add only dx and dy. The centre check says that the hole centre should be dark, without a position. The corner checks stream nothing, and the label checks print "at +" followed by the two offsets.

The offsets are also ambiguous, because the file works in two vertical directions. In the hole loops dy is added to a picture y that is already measured from the top edge, so a positive dy means down. In the label loop dy is added to s.y before the sum is subtracted from board.height(), so there a positive dy means up. Both kinds of message print dx and dy in the same form, and nothing in the text tells the reader which direction applies.

Hole 0 shows the cost. It sits at row 1 and col 13, where colToX gives 640 and rowToY gives 78, so its centre is at picture y 1202 in a picture 1280 high. If the sample with offsets 0 and 12 is too light, the present message is "0,12" under a trace of 0. With the new message the same failure reads "hole should still be dark at 0,12", followed by picture pixel (640, 1214), board space (640, 66) and the four channel values. That pixel can be typed straight into an image editor.

Seat 1 shows the opposite direction. Its avatar is at 770, 55 in board space, and the label sample with offsets 55 and -18 reads picture pixel (825, 1243). Today a failure there says "at +55,-18" under a trace of 1. The new text keeps those offsets and adds the pixel (825, 1243), the board space point (825, 37) and the colour. The colour matters here because the assertion itself prints only the alpha, while the red, green and blue values help to tell a stray shadow from a piece of the board.

I want one small function, describePixel, that takes the picture and the picture coordinates and returns the text. It reads the colour through rgba and derives the board space y as board.height() - y, which is the inverse of the flip that both the hole test and the label test apply. The alternative is to extend each streamed message in place, but the same long expression would then appear in six assertions and could easily drift apart. Putting everything into SCOPED_TRACE is also possible, but the trace is set once per hole or seat, whereas the pixel changes with every offset.

The traces still deserve better wording, since a lone 5 could be a seat or a hole. I build them with testing::Message, which SCOPED_TRACE accepts, so that the hole trace names the number, row and col, and the seat trace names the seat and the avatar's place. For the two corners there is no loop and no trace, so the messages themselves say top left corner and bottom right corner.

The checks must not shift while I do this. Every comparison keeps its limit: 80 at the hole centre, 95 at the inner offsets, centre + 40 on the wood, and 0 for alpha. Where a coordinate is now needed twice, once for the assertion and once for the message, I give it a local name such as px and py, so that the message cannot describe a different pixel from the one that was tested. Googletest evaluates the streamed operands only when an assertion fails, so in a passing run these checks do not read the colour a second time.

The function itself needs a check, because a wrong flip in a failure message would send someone to the wrong part of the picture, and no passing run would reveal it. Hole 0 is a good point for this, since its two vertical values, 1202 and 78, differ clearly. The centre of the board would be useless, as 640 is the same in both directions. The new test compares only the beginning of the text, up to the opening of the colour, because the exact shade of the hole is not something these tests fix.

Apart from that, only the standard headers for std::string and std::ostringstream are needed. The Picture class already offers rgba and height as const members, so the function can take a const reference, and the shared test helpers stay untouched. I keep the function in this file's anonymous namespace, because board space with y up is an idea of this picture and not of pictures in general.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/resource_files.h"
 
@@ -12,6 +14,25 @@
 // The board's own integer mapping from lattice to picture (y up from the bottom edge).
 int colToX(int col) { return int(std::trunc(std::trunc(float(col) * 40.58f) + 93.0f + 40.58f * 0.5f)); }
 int rowToY(int row) { return int(std::trunc(std::trunc(float(row) * 70.25f) - 27.0f + 70.25f * 0.5f)); }
+
+// Names one sample for a failure message: its pixel in the picture (y down from the top
+// edge, as an image editor counts), the same point in board space (y up) and its colour.
+std::string describePixel(const Picture& board, int x, int y) {
+  int r, g, b, a;
+  board.rgba(x, y, &r, &g, &b, &a);
+  std::ostringstream text;
+  text << "picture pixel (" << x << ", " << y << "), board space (" << x << ", "
+       << board.height() - y << "), rgba (" << r << ", " << g << ", " << b << ", " << a << ")";
+  return text.str();
+}
+
+TEST(BoardPicture, FailureMessagesPlaceASampleInBothSpaces) {
+  Picture board(restest::resourceDir() / "all" / "CCBoard.png");
+  ASSERT_TRUE(board.ok());
+  // Hole 0: 78 up from the bottom edge is 1202 down from the top one.
+  const std::string text = describePixel(board, colToX(13), board.height() - rowToY(1));
+  EXPECT_EQ(text.rfind("picture pixel (640, 1202), board space (640, 78), rgba (", 0), 0u) << text;
+}
 
 TEST(BoardPicture, IsSquareWithHole60AtItsCentre) {
   Picture board(restest::resourceDir() / "all" / "CCBoard.png");
@@ -32,17 +53,23 @@
   const Hole holes[] = {{60, 9, 13},   {0, 1, 13},    {10, 5, 1}, {22, 5, 25}, {98, 13, 1},
                         {110, 13, 25}, {120, 17, 13}, {56, 9, 5}, {64, 9, 21}, {35, 7, 3}};
   for (const Hole& h : holes) {
-    SCOPED_TRACE(h.number);
+    SCOPED_TRACE(testing::Message() << "hole " << h.number << ", row " << h.row << ", col " << h.col);
     const int x = colToX(h.col), y = board.height() - rowToY(h.row);
     const double centre = board.luminance(x, y);
-    EXPECT_LT(centre, 80) << "hole centre should be dark";
+    EXPECT_LT(centre, 80) << "hole centre should be dark; " << describePixel(board, x, y);
     // Symmetric: the hole is as dark a little way out on all four sides ...
     for (auto [dx, dy] : {std::pair{12, 0}, {-12, 0}, {0, 12}, {0, -12}}) {
-      EXPECT_LT(board.luminance(x + dx, y + dy), 95) << dx << "," << dy;
+      const int px = x + dx, py = y + dy;
+      EXPECT_LT(board.luminance(px, py), 95)
+          << "hole should still be dark at " << dx << "," << dy << "; "
+          << describePixel(board, px, py);
     }
     // ... and the wood round it, between neighbouring holes, is clearly lighter.
     for (auto [dx, dy] : {std::pair{30, 0}, {-30, 0}, {0, 30}, {0, -30}}) {
-      EXPECT_GT(board.luminance(x + dx, y + dy), centre + 40) << dx << "," << dy;
+      const int px = x + dx, py = y + dy;
+      EXPECT_GT(board.luminance(px, py), centre + 40)
+          << "wood should be lighter than the hole at " << dx << "," << dy << "; "
+          << describePixel(board, px, py);
     }
   }
 }
@@ -52,9 +79,10 @@
   ASSERT_TRUE(board.ok());
   int r, g, b, a;
   board.rgba(2, 2, &r, &g, &b, &a);
-  EXPECT_EQ(a, 0);
-  board.rgba(board.width() - 3, board.height() - 3, &r, &g, &b, &a);
-  EXPECT_EQ(a, 0);
+  EXPECT_EQ(a, 0) << "top left corner; " << describePixel(board, 2, 2);
+  const int right = board.width() - 3, bottom = board.height() - 3;
+  board.rgba(right, bottom, &r, &g, &b, &a);
+  EXPECT_EQ(a, 0) << "bottom right corner; " << describePixel(board, right, bottom);
 }
 
 // The avatars and the name labels sit between the star's points, the labels behind the
@@ -68,13 +96,15 @@
   const Seat seats[] = {{1, 770, 55},   {2, 900, 240},  {3, 900, 1030},
                         {4, 770, 1215}, {5, 150, 1030}, {6, 150, 240}};
   for (const Seat& s : seats) {
-    SCOPED_TRACE(s.seat);
+    SCOPED_TRACE(testing::Message() << "seat " << s.seat << ", avatar at board space (" << s.x
+                                    << ", " << s.y << ")");
     // The label starts half an avatar to the right and runs on for a name's length.
     for (int dx : {55, 120, 200, 260}) {
       for (int dy : {-18, 0, 18}) {
         int r, g, b, a;
-        board.rgba(s.x + dx, board.height() - (s.y + dy), &r, &g, &b, &a);
-        EXPECT_EQ(a, 0) << "at +" << dx << "," << dy;
+        const int x = s.x + dx, y = board.height() - (s.y + dy);
+        board.rgba(x, y, &r, &g, &b, &a);
+        EXPECT_EQ(a, 0) << "label at +" << dx << "," << dy << "; " << describePixel(board, x, y);
       }
     }
   }
